The refusal checks for CsPattern accept too much. A bad row passes as soon as any logged record contains the expected text. Duplicate reports, extra messages, a wrong log level, or a parse mistake noticed only while formatting all go unseen, and two rows do not state the reported position. Each bad row should pin its complete message as the one error logged, and whether parsing or formatting refuses it. Also cover a kept pattern: a parse mistake is reported once across repeated calls, and missing arguments do not spoil a later correct call. Content authors rely on these messages to find mistakes.

The refusal test does its work in one expression. It builds a temporary CsPattern, calls Format on it at once, compares the returned text with the pattern, and then asks log.Contains for the expected text. Both questions are asked after construction and formatting have finished, so the test sees their combined effect and cannot say which of them refused the row.

That matters because the class makes a promise about timing. The header says that a pattern is checked once when it is built, and valid() exists so that a holder can ask about the result. The comment above the table relies on the same split, because it says that only Format can reject the last two rows. Nothing in the test enforces this. If the parsing check moved into Format, the unclosed "{0" would still come back as "{0" with the same message in the log, and the row would pass although valid() gave the wrong answer in between.

The second weakness is Contains itself. It is satisfied when some record holds the text, and it ignores how many records there are and what level they have. A formatter that logged the missing argument twice, or logged it as a warning, would pass today. The header promises that a bad pattern, an unsupported specifier or a missing argument logs an error, so one record at Error level is what the test ought to demand.

The third weakness is in the data. CustomPattern and PrecisionOver99 expect only "不支持的格式说明符", while the other rows give the whole message. For "{0:0.00}", a report with position 0, or one that quoted some other text after the colon, would match just as well as the right one. The position is what leads a content author to the mistake, so these two rows leave out the useful part.

I can derive the complete texts from the HexSpecifier row. In "{0:X2}" the reported position is 3, which is where the specifier begins when counting from zero: the brace is at 0, the index at 1 and the colon at 2. ParseCsNumberFormat returns just an optional, with no offset inside the specifier, so the parser has only the beginning of the specifier to report. Both "{0:0.00}" and "{0:D100}" have their specifier at 3 as well, so their messages take the same form with position 3 and their own pattern at the end.

Once every row holds a whole message, the substring match can become equality. I compare log.Messages() with a vector that holds just row.logged, which fixes the text, the number of records and the absence of anything else in one check. A second comparison through log.Messages(eng::LogLevel::Error) fixes the level, because a warning would be missing from that list. Equality is strictly stronger than Contains here, so no existing check is lost. A separate call to Count would fix the number of matching records but would still let unrelated ones through.

For the timing, each row needs to say which stage refuses it. I add a small RefusedAt enum with Parse and Format, and a refusedAt field placed before logged. The body keeps the CsPattern in a local, checks valid() and the log right after construction, and only then calls Format. An alternative is to split the table into two fixtures, one for patterns and one for arguments, but that would duplicate the body and the instantiation for only two argument rows. A bool would be shorter, but a bare true among the initialisers says little to the person who adds the next row.

Two rows show the difference. For "{0" with the argument 1, the present check looks only at the end, where it finds the text "{0" and the message with position 2. The new body first requires that valid() is false and that this message is already the only one in the log, and after Format it requires that the log still holds just that message. For "{0}/{1}" with the argument 3, the new body requires that valid() is true and the log is empty after construction. Format must then return "{0}/{1}" and leave the single message saying that argument 1 is needed and only 1 was given.

The table still formats each pattern only once, so it cannot show what happens when a refused pattern is kept. The header recommends keeping a CsPattern for texts formatted every frame, and there a repeated report would flood the log. I therefore add a test that builds "{0", calls it with 1 and then with 2, and expects "{0" both times with one record in total. This follows from the pattern being checked once, when it is built.

The opposite case needs a test too. A missing argument is a fault of the call and not of the pattern, so "{0}/{1}" called with 3 alone must leave the pattern valid. The next call with 3 and 10 must give "3/10" and log nothing. Clearing the capture between the two calls keeps the second check from being confused by the first message. The present test of a kept pattern uses only calls that succeed, so it says nothing about recovery after a refusal.

Two comments stop being true and have to change with this. The one on logged describes substring matching and rows that give just the reason, and the file comment speaks of a single last test that keeps its pattern. The explanation of how positions are counted stays, since it is now needed for every parse row. The comment about the last two rows remains correct, and those rows are the ones marked RefusedAt::Format.

The remaining risk is that the new checks demand more than the formatter does. The implementation probably logs from the constructor and has Format return the stored text when valid() is false, which is how I read the header, but the strict equality has to be confirmed by running the suite. The rows, their patterns and their arguments stay as they are, so a failure would point to the timing, the number, the level or the position of a report.

@@ -3,8 +3,8 @@
  * that must be refused, and reads the log in both. Every row becomes its own parameterised test,
  * whose body parses the pattern, formats the arguments and compares the text. A good row must
  * leave the log empty; a bad one must hand back its pattern unchanged and log the expected
- * message. The last test keeps one parsed pattern for two calls, where the table tests parse
- * afresh for each row.
+ * message as its only error, from the stage that refuses it. The last tests keep one parsed
+ * pattern for two calls, where the table tests parse afresh for each row.
  */
 #include <gtest/gtest.h>
 
@@ -76,39 +76,63 @@
                     FormatCase{"NoPlaceholders", "第一章", {}, "第一章"}),
     test::kCaseName);
 
+// The stage that notices the mistake: the constructor while it parses, or a later Format call.
+enum class RefusedAt { Parse, Format };
+
 struct BadCase {
     const char* name;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
     const char* pattern;
     std::vector<CsArg> args;
-    // Matched as a substring: some rows give the whole message, others just the reason. Positions
-    // count from zero, so the } in "a}b" is at 1, and an unclosed "{0" is reported at 2, the end
-    // of the text.
+    RefusedAt refusedAt;
+    // The whole message, which must be the only one logged. Positions count from zero, so the }
+    // in "a}b" is at 1, an unclosed "{0" is reported at 2, the end of the text, and a bad
+    // specifier is reported where it begins.
     const char* logged;
 };
 
 class CsFormatBad : public testing::TestWithParam<BadCase> {};
 
 TEST_P(CsFormatBad, LogsAndShowsThePatternUnchanged) {
+    const BadCase& row = GetParam();
+    const std::vector<std::string> refusal{row.logged};
+    const std::vector<std::string> silence{};
     eng::LogCapture log;
-    EXPECT_EQ(CsPattern(GetParam().pattern).Format(GetParam().args), GetParam().pattern);
-    EXPECT_TRUE(log.Contains(GetParam().logged)) << testing::PrintToString(log.Messages());
+    const CsPattern pattern(row.pattern);
+    // Checked before Format runs, because afterwards both stages leave the same text and log.
+    const bool parses = row.refusedAt == RefusedAt::Format;
+    EXPECT_EQ(pattern.valid(), parses);
+    EXPECT_EQ(log.Messages(), parses ? silence : refusal);
+
+    EXPECT_EQ(pattern.Format(row.args), row.pattern);
+    EXPECT_EQ(log.Messages(), refusal);
+    EXPECT_EQ(log.Messages(eng::LogLevel::Error), refusal);
 }
 
 // The last two rows depend on the arguments, which the constructor never sees, so just Format can
 // reject them. "{0}/{1}" with one value lacks argument 1, counted from zero.
 INSTANTIATE_TEST_SUITE_P(
     CsFormat, CsFormatBad,
-    testing::Values(BadCase{"UnclosedPlaceholder", "{0", {1}, "格式字符串无效（缺少 }，位置 2）: {0"},
-                    BadCase{"LoneClosingBrace", "a}b", {}, "格式字符串无效（多余的 }，位置 1）: a}b"},
-                    BadCase{"PlaceholderWithoutIndex", "{a}", {1}, "格式字符串无效（缺少参数序号，位置 1）: {a}"},
-                    BadCase{"HugeIndex", "{12345}", {1}, "格式字符串无效（参数序号过大，位置 4）: {12345}"},
-                    BadCase{"HexSpecifier", "{0:X2}", {1}, "格式字符串无效（不支持的格式说明符，位置 3）: {0:X2}"},
-                    BadCase{"CustomPattern", "{0:0.00}", {1}, "不支持的格式说明符"},
-                    BadCase{"PrecisionOver99", "{0:D100}", {1}, "不支持的格式说明符"},
-                    BadCase{"Alignment", "{0,5}", {1}, "格式字符串无效（不支持对齐宽度，位置 2）: {0,5}"},
-                    BadCase{"MissingArgument", "{0}/{1}", {3}, "格式参数不足（需要第 1 个，只有 1 个）: {0}/{1}"},
-                    BadCase{"IntegerSpecifierOnFraction", "{0:D2}", {1.5f}, "格式说明符不适用于第 0 个参数: {0:D2}"}),
+    testing::Values(BadCase{"UnclosedPlaceholder", "{0", {1}, RefusedAt::Parse,
+                            "格式字符串无效（缺少 }，位置 2）: {0"},
+                    BadCase{"LoneClosingBrace", "a}b", {}, RefusedAt::Parse,
+                            "格式字符串无效（多余的 }，位置 1）: a}b"},
+                    BadCase{"PlaceholderWithoutIndex", "{a}", {1}, RefusedAt::Parse,
+                            "格式字符串无效（缺少参数序号，位置 1）: {a}"},
+                    BadCase{"HugeIndex", "{12345}", {1}, RefusedAt::Parse,
+                            "格式字符串无效（参数序号过大，位置 4）: {12345}"},
+                    BadCase{"HexSpecifier", "{0:X2}", {1}, RefusedAt::Parse,
+                            "格式字符串无效（不支持的格式说明符，位置 3）: {0:X2}"},
+                    BadCase{"CustomPattern", "{0:0.00}", {1}, RefusedAt::Parse,
+                            "格式字符串无效（不支持的格式说明符，位置 3）: {0:0.00}"},
+                    BadCase{"PrecisionOver99", "{0:D100}", {1}, RefusedAt::Parse,
+                            "格式字符串无效（不支持的格式说明符，位置 3）: {0:D100}"},
+                    BadCase{"Alignment", "{0,5}", {1}, RefusedAt::Parse,
+                            "格式字符串无效（不支持对齐宽度，位置 2）: {0,5}"},
+                    BadCase{"MissingArgument", "{0}/{1}", {3}, RefusedAt::Format,
+                            "格式参数不足（需要第 1 个，只有 1 个）: {0}/{1}"},
+                    BadCase{"IntegerSpecifierOnFraction", "{0:D2}", {1.5f}, RefusedAt::Format,
+                            "格式说明符不适用于第 0 个参数: {0:D2}"}),
     test::kCaseName);
 
 TEST(CsFormat, PatternBuiltOnceFormatsManyTimes) {
@@ -121,4 +145,26 @@
     EXPECT_EQ(eng::CsFormat("{0}级", 3), "3级");
 }
 
+TEST(CsFormat, BadPatternIsReportedOnceForManyCalls) {
+    // The constructor reports the mistake, so a text formatted every frame must not repeat it.
+    eng::LogCapture log;
+    const CsPattern unclosed("{0");
+    EXPECT_EQ(unclosed(1), "{0");
+    EXPECT_EQ(unclosed(2), "{0");
+    EXPECT_EQ(log.Records().size(), 1u);
+}
+
+TEST(CsFormat, MissingArgumentLeavesThePatternUsable) {
+    // The call is at fault here and not the pattern, so the next complete call must succeed.
+    eng::LogCapture log;
+    const CsPattern progress("{0}/{1}");
+    EXPECT_EQ(progress(3), "{0}/{1}");
+    EXPECT_EQ(log.Records().size(), 1u);
+    EXPECT_TRUE(progress.valid());
+
+    log.Clear();
+    EXPECT_EQ(progress(3, 10), "3/10");
+    EXPECT_TRUE(log.Records().empty());
+}
+
 }  // namespace
